When old samples are folded into intervals, the store handles them one at a time: each sample gets its own interval computation and a visit to each series. When the interval count is then over the limit, the whole interval list is rebuilt at every doubling of the width, even at doublings that join nothing. All of this happens inside an append. Make folding work on whole stretches of samples that share an interval, and rebuild the interval list at most once per merge. Interval starts, widths, minima, maxima and segment marks must come out as they do today.

The file's opening comment says that an append writes its sample and then folds chunks that have left the full-resolution window. Most appends are therefore cheap, and now and then one of them pays for a whole chunk. I want to shrink that occasional cost without changing what the archive contains. Two places are responsible for it, the loop in foldChunk and the loop in mergeIntervals, and both do work whose outcome is known earlier than the code uses it.

In foldChunk the present loop runs over every sample index. For each one it calls FloorDiv to find the interval key, compares that key with the last interval's start, checks for a segment start, and then walks all SeriesCount columns to pass a single value to Widen. Times never decrease, so consecutive samples usually share a key, and the same key is derived again and again. The inner loop also jumps from one column's vector to the next for every single sample.

Take an intervalMs_ of 60,000 and one sample per second starting at time 0. The samples at indices 0 to 59 all have key 0. Today that costs 60 calls to FloorDiv and 60 passes over the columns. With the new loop, the key is computed once from index 0, std::lower_bound finds the first time that is not below 60,000, which is index 60, and the columns are visited once for the run from 0 up to but excluding 60.

For the minimum and maximum of a run I use chunkRange. The class already declares it as giving the extremes of a series over samples [from, to) of one chunk, with false when none of them has a value, which is exactly the question a run asks. It probably answers from the per-block summaries that a column keeps, so a long run should cost much less than reading each value. That is worth confirming in its body, but correctness here depends only on the declared contract.

I considered walking the blocks directly in foldChunk. That would put a second copy of the partial-block handling beside the query side's, and the two could drift apart. I pass lo and hi in as kInf and -kInf, so the result is right whether chunkRange assigns them or narrows from what it is given. A series without a column is skipped before the call, as the present code also skips it.

The run always makes progress. FloorDiv rounds down, so the time at from is below key plus intervalMs_, and lower_bound must return a position after from. This holds before the epoch too: a sample at -1 has key -60,000 and its run stops at the first time of 0 or later. Only the first run of a chunk can match an interval that is already there, because each later run has a larger key. The existing check on intervals_.back().start therefore stays as it is.

Segment starts need a small adjustment. Today the code compares the next recorded start with the current index i. With runs there is no single index, so the loop consumes each start below to and marks the interval. For times 59,000, 60,000 and 61,000 with a segment start at index 1, the runs are [0, 1) and [1, 3). The first run leaves the start unread, and the second marks the interval at 60,000, which is the interval marked today.

I could call segmentStartIn instead, since the class declares it as well. Its declaration does not say whether a start exactly at from counts, and for folding it must count. Keeping nextStart avoids that question and reads the recorded starts only once per chunk. It depends on segmentStarts being ascending, which the present comparison against a rising i already requires.

The second cost is in mergeIntervals. Each pass of the present loop doubles intervalMs_, allocates a new vector, copies or joins every interval into it, and then tests the count again. When the timeline is steady and only a little over the limit, one pass is enough. When intervals lie far apart compared with the width, several passes can copy everything without joining a single pair.

Suppose maxIntervals is 2, the width is 60,000, and the intervals start at 0, 3,600,000 and 7,200,000. The widths 120,000, 240,000, 480,000, 960,000 and 1,920,000 all leave three intervals, so five rebuilds achieve nothing. At 3,840,000 the first two share key 0 and the third moves to 3,840,000, which leaves two. The present code builds six vectors to get there. The new code counts six times, reading only the starts, and builds one vector with the same two intervals and the same final width.

Going straight to the final width is safe because every multiple of a doubled width is also a multiple of the narrower one. Rounding down to 120,000 and then to 240,000 gives the same start as rounding down to 240,000 at once. Minima, maxima and segmentStart also combine the same way whatever the grouping on the way. The width is still found by doubling while the count is over config_.maxIntervals, so it stops at the same value as before. A list within the limit leaves width equal to intervalMs_, and no vector is built.

I keep the reservation at half the count before the last doubling, plus one, instead of reserving the exact count. In the last pass of the present loop, intervals_.size() is that same number, so the vector ends up with the same capacity. This matters because the existing test compares memoryBytes at the halfway point with the value at the end and allows only a small margin, and vector capacity probably feeds into that figure. The speed-up should not disturb it.

Widen changes from taking one value to taking a pair, because both callers now hold a minimum and a maximum. The merge currently calls it twice per series, once for each bound, and one call with the pair does the same job. Both bounds of an interval start as kNoValue and are filled together, so they are either both NaN or both set. Testing fromLo alone is therefore enough to ignore a pair without a value, and chunkRange's true result never comes with an empty range.

A test should pin down equality with a simple model. It can feed samples with NaN stretches, segment breaks, times before the epoch and interval boundaries in the middle of a block, and compare the archived rows with minima and maxima computed sample by sample. A second case should use widely spaced samples with a small maxIntervals, and check intervalMs and intervalCount after several doublings. The existing checks on intervalCount and memoryBytes should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Handles the append side of SampleStore. Each append clamps the time to the newest one, writes
  * the sample into the last chunk (opening a chunk when that one is full), and then folds chunks
- * that have left the full-resolution window into intervals. Folding turns the oldest chunk's
- * samples into a minimum and maximum per interval, and merging doubles the interval width until
- * the count fits. Chunks and intervals are both oldest first.
+ * that have left the full-resolution window into intervals. Folding cuts the oldest chunk into
+ * runs of samples that share an interval and takes each run's minimum and maximum from
+ * chunkRange. Merging doubles the interval width until the count fits, and then regroups the
+ * intervals once. Chunks and intervals are both oldest first.
  */
 #include "SampleStoreParts.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Intervals start with NaN as "no value yet", so a NaN bound always takes v, and a NaN v changes
-// nothing.
-void Widen(float& lo, float& hi, float v)
-{
-    if (std::isnan(v))
+// Widens [lo, hi] to cover [fromLo, fromHi]. Intervals start with NaN as "no value yet", so a NaN
+// bound always takes the other pair's. The bounds of a pair are either both NaN or both set, so
+// testing fromLo is enough, and a pair without a value changes nothing.
+void Widen(float& lo, float& hi, float fromLo, float fromHi)
+{
+    if (std::isnan(fromLo))
         return;
-    if (std::isnan(lo) || v < lo)
-        lo = v;
-    if (std::isnan(hi) || v > hi)
-        hi = v;
+    if (std::isnan(lo) || fromLo < lo)
+        lo = fromLo;
+    if (std::isnan(hi) || fromHi > hi)
+        hi = fromHi;
 }
 
 } // namespace
@@ -139,11 +141,16 @@
 void SampleStore::foldChunk(const Chunk& chunk)
 {
     size_t nextStart = 0;
-    for (int i = 0; i < chunk.size(); ++i) {
+    int from = 0;
+    while (from < chunk.size()) {
         // FloorDiv rounds down for times before the epoch too, so the key is the width multiple at
         // or below the time.
-        const int64_t key = FloorDiv(chunk.time[size_t(i)], intervalMs_) * intervalMs_;
-        // Times never decrease, so a sample either extends the last interval or opens a new one.
+        const int64_t key = FloorDiv(chunk.time[size_t(from)], intervalMs_) * intervalMs_;
+        // Times never decrease, so the samples of this interval are one run [from, to). It holds
+        // at least the sample at `from`, whose time is below the next multiple.
+        const auto runEnd = std::lower_bound(chunk.time.begin() + from, chunk.time.end(), key + intervalMs_);
+        const int to = int(runEnd - chunk.time.begin());
+        // The first run may extend the last interval; every later run opens a new one.
         if (intervals_.empty() || intervals_.back().start != key) {
             Interval fresh;
             fresh.start = key;
@@ -152,26 +159,59 @@
             intervals_.push_back(fresh);
         }
         Interval& interval = intervals_.back();
-        if (nextStart < chunk.segmentStarts.size() && chunk.segmentStarts[nextStart] == i) {
+        // The starts are ascending and earlier runs have used up theirs, so each one left below
+        // `to` lies in this run.
+        while (nextStart < chunk.segmentStarts.size() && chunk.segmentStarts[nextStart] < to) {
             interval.segmentStart = true;
             ++nextStart;
         }
         for (int s = 0; s < SeriesCount; ++s) {
-            if (const Column* c = chunk.columns[size_t(s)].get())
-                Widen(interval.min[size_t(s)], interval.max[size_t(s)], c->values[size_t(i)]);
-        }
+            // Without a column the series has no value in the whole chunk.
+            if (!chunk.columns[size_t(s)])
+                continue;
+            float lo = kInf;
+            float hi = -kInf;
+            if (chunkRange(chunk, s, from, to, lo, hi))
+                Widen(interval.min[size_t(s)], interval.max[size_t(s)], lo, hi);
+        }
+        from = to;
     }
 }
 
 void SampleStore::mergeIntervals()
 {
-    // Each pass doubles the width and regroups the starts to its multiples: at 60,000 ms,
-    // intervals at 0 and 60,000 become one at 0 under 120,000. Passes repeat while the count is
-    // still over the limit.
-    while (int(intervals_.size()) > config_.maxIntervals) {
-        intervalMs_ *= 2;
+    // The number of intervals left when the starts are regrouped to multiples of `candidate`. The
+    // starts are ascending, so those that fall together are neighbours.
+    const auto countAt = [this](int64_t candidate) {
+        size_t groups = 0;
+        int64_t last = 0;
+        for (const Interval& interval : intervals_) {
+            const int64_t multiple = FloorDiv(interval.start, candidate);
+            if (groups == 0 || multiple != last)
+                ++groups;
+            last = multiple;
+        }
+        return groups;
+    };
+
+    // Settle the width before any interval is copied. A multiple of the doubled width is also one
+    // of the narrower width, so regrouping once to the final width gives the same intervals as
+    // regrouping at every doubling: at 60,000 ms, intervals at 0, 60,000 and 120,000 become one at
+    // 0 under 240,000, with or without the step at 120,000.
+    size_t count = intervals_.size();
+    size_t previous = count;
+    int64_t width = intervalMs_;
+    while (int(count) > config_.maxIntervals) {
+        previous = count;
+        width *= 2;
+        count = countAt(width);
+    }
+
+    if (width != intervalMs_) {
+        intervalMs_ = width;
         std::vector<Interval> merged;
-        merged.reserve(intervals_.size() / 2 + 1);
+        // On a steady timeline the last doubling about halves the count.
+        merged.reserve(previous / 2 + 1);
         for (const Interval& interval : intervals_) {
             const int64_t key = FloorDiv(interval.start, intervalMs_) * intervalMs_;
             if (merged.empty() || merged.back().start != key) {
@@ -181,12 +221,8 @@
             }
             Interval& into = merged.back();
             into.segmentStart = into.segmentStart || interval.segmentStart;
-            for (size_t s = 0; s < size_t(SeriesCount); ++s) {
-                // Feeding both the source's minimum and maximum keeps the merged pair's extremes
-                // exact.
-                Widen(into.min[s], into.max[s], interval.min[s]);
-                Widen(into.min[s], into.max[s], interval.max[s]);
-            }
+            for (size_t s = 0; s < size_t(SeriesCount); ++s)
+                Widen(into.min[s], into.max[s], interval.min[s], interval.max[s]);
         }
         intervals_ = std::move(merged);
     }
